The restart-marker tests prove less than they claim. RestartTest accepts any stream that contains one RST0, so it would pass even if cjpeg restarted at a different interval from the one asked for. It also never checks that the plain stream has no restart markers. The restart_1B and restart_3B reference cases check for no markers at all. Make these tests fail unless each stream carries exactly the RSTn sequence that its options call for, and none where no restart is requested. The comment that gives cjpeg's B counts in blocks is wrong and should be corrected too.

RestartTest encodes one 77x45 picture with and without restart markers and expects the two bitmaps to be equal byte for byte. That equality only means something if the restarted stream really restarts where its options say. The only guard today is a `std::search` for the bytes 0xFF 0xD0, which is RST0. The first restart marker in a scan is always RST0, so a single marker anywhere satisfies the guard, whatever the interval.

The three options in the inner loop are meant to exercise three different intervals, and this guard cannot tell them apart. If all three produced one restart per MCU row, the test would stay green while the dense cases had vanished. It would also stay green if no stream had enough markers to go from RST7 back to RST0, and that wrap is a natural place for a decoder to go wrong.

The other side of the comparison has a gap as well. The plain stream is passed straight from `Cjpeg` to `Decode`, and nothing confirms that it has no restart markers. If it had them, the test would compare two restarted streams and say little about restarts. ReferenceTest is weaker still: restart_1B and restart_3B differ from other cases only in their option string, and the test body never looks for a marker. If the option had no effect, those cases would just be ordinary 4:2:0 and 4:2:2 pictures and would probably still reach their 42 dB floor.

So I want to compare the whole ordered list of restart markers with the list that the picture size, sampling and interval imply. An ordered list checks the count and the numbering together. Counting RST0 alone would be a smaller change, but it would miss a difference of a few markers, because RST0 comes back only once in every eight.

The intervals have to be counted in the right unit first. The comment in RestartTest says that a count with B is in blocks, but the restart interval of a JPEG stream is counted in MCUs, and cjpeg passes the B count through as that interval. With 2x2 sampling an MCU holds six blocks, so the difference matters for the expected count. I correct the comment along with the check, since the arithmetic now depends on it.

In an interleaved colour scan the MCU covers 8 pixels times the luma factor in each direction, because the chroma factors are 1x1 here. That gives 8x8 for 1x1, 16x8 for 2x1, 8x16 for 1x2 and 16x16 for 2x2. The picture size is rounded up to whole MCUs in both directions. A marker stands between two intervals and never after the last one, so the count is `(mcus - 1) / interval` in integer division, which is also right when the interval divides the MCU count exactly.

Take 77x45 with 2x2 sampling. It has 5 MCUs per row and 3 rows, so 15 MCUs. With `-restart 1B` the scan must hold 14 markers, numbered 0 to 7 and then 0 to 5. With `-restart 3B` it must hold 4, and with `-restart 1`, where the interval is 5 MCUs, it must hold 2. The present search gives the same answer for all three, namely that an RST0 exists. If `-restart 1B` yielded only the two markers of the per-row setting, the present check would pass, while the new comparison would fail with 0, 1 against the expected 14 numbers.

For the reference cases I put the expected count in the table as a field that defaults to zero. restart_1B is 64x48 at 2x2, so it has 4 by 3 MCUs, 12 in all, and 11 markers, which is enough to wrap past RST7. restart_3B is 64x48 at 2x1, so it has 4 by 6 MCUs, 24 in all, and 7 markers. Literal counts suit a table of two such cases better than more columns for MCU sizes. The zero default also makes every other reference case assert that its stream has no restart markers, which holds because their options request none.

Reading the markers needs some care. A table or another header segment could in principle contain 0xFF followed by a byte from 0xD0 to 0xD7, so I skip the segments before SOS by their length fields and look for markers only from SOS onwards. Inside the entropy-coded data a 0xFF data byte is always followed by a stuffed zero, so a pair in that range is a real marker. This relies on the stream having a single scan, which is what baseline cjpeg writes for these options.

I considered reading the interval from the DRI segment instead. That would show what the encoder declared, but not that the markers are in the scan, and the markers are what the decoder has to handle. Deriving the expected count from the frame header would also let the stream vouch for itself. Working from the requested size, sampling and option keeps the expectation independent of the bytes under test.

The marker checks are `ASSERT_EQ` and come before the corresponding decode. A wrong stream makes the decoding result meaningless, so stopping there gives a clear failure that prints both number lists. The byte-for-byte comparison, the PSNR floors and the `DecodeOk` checks remain as they are. In RestartTest I bind the loop values to the names `sampling` and `restart`, so the existing failure message still works without change.

`std::search` was the reason for including `<algorithm>`, so that header gives way to `<cstddef>` and `<vector>`, which the marker reading uses. No decoder code is involved, and the pictures and cjpeg options stay the same. What the tests should now pin down is that each restart interval really occurs in its stream, that the dense streams pass through the RST7 to RST0 wrap, and that the streams without a restart option are free of restart markers.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::testing {
 namespace {
+
+// The numbers n of the RSTn markers in a one-scan stream, in stream order.
+std::vector<int> RestartMarkers(const Bytes& jpeg) {
+    // Skip SOI and the segments before SOS by their lengths, so that no table byte is taken for
+    // a marker.
+    std::size_t pos = 2;
+    while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA)
+        pos += 2 + jpeg[pos + 2] * 256 + jpeg[pos + 3];
+    // In scan data a 0xFF that is not a marker is followed by a stuffed zero.
+    std::vector<int> numbers;
+    for (; pos + 1 < jpeg.size(); ++pos)
+        if (jpeg[pos] == 0xFF && jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)
+            numbers.push_back(jpeg[pos + 1] - 0xD0);
+    return numbers;
+}
+
+// The numbers that `count` restart markers must carry: 0 to 7, over and over.
+std::vector<int> RestartCycle(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i % 8);
+    return numbers;
+}
 
 // One cjpeg encoding of a made-up picture and the PSNR it must reach. name also becomes the test's
 // suffix through the generator that ends the instantiation.
@@ -18,6 +41,7 @@
     const char* options;  // cjpeg options
     double floorDb;       // lowest PSNR against libjpeg that we accept
     bool sof1 = false;    // cjpeg marks 16-bit tables with SOF1; patched to SOF0
+    int restarts = 0;     // restart markers the scan must hold
 };
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -32,6 +56,8 @@
     // The decoder refuses SOF1 frames, so encodings with 16-bit tables are relabelled before
     // decoding.
     if (c.sof1) PatchSof1ToSof0(jpeg);
+    // A restart case tests restarts only if the markers are there, and the others must have none.
+    ASSERT_EQ(RestartMarkers(jpeg), RestartCycle(c.restarts));
     const Decoded have = Decode(jpeg);
     ASSERT_EQ(have.Result, DecodeOk);
     ASSERT_EQ(DibWidth(have.Bitmap), c.width);
@@ -57,6 +83,8 @@
 
 // Grey floors are 47 dB and colour floors 42. Only the 16-bit grey case at quality 2 is held to
 // the lower floor of 36. Odd sizes such as 17x13 and 1x1 leave partial MCUs.
+// restart_1B has 12 MCUs of 16x16 and so 11 markers between them; restart_3B has 24 MCUs of 16x8
+// in 8 intervals and so 7 markers.
 INSTANTIATE_TEST_SUITE_P(
     Cjpeg, ReferenceTest,
     ::testing::Values(ReferenceCase{"gray", 64, 48, 1, "-quality 75", 47},
@@ -66,8 +94,8 @@
                       ReferenceCase{"s2x1", 64, 48, 3, "-quality 90 -sample 2x1", 42},
                       ReferenceCase{"s1x2", 64, 48, 3, "-quality 90 -sample 1x2", 42},
                       ReferenceCase{"s2x2", 64, 48, 3, "-quality 90 -sample 2x2", 42},
-                      ReferenceCase{"restart_1B", 64, 48, 3, "-sample 2x2 -restart 1B", 42},
-                      ReferenceCase{"restart_3B", 64, 48, 3, "-sample 2x1 -restart 3B", 42},
+                      ReferenceCase{"restart_1B", 64, 48, 3, "-sample 2x2 -restart 1B", 42, false, 11},
+                      ReferenceCase{"restart_3B", 64, 48, 3, "-sample 2x1 -restart 3B", 42, false, 7},
                       ReferenceCase{"optimized_tables", 96, 64, 3, "-quality 95 -optimize -sample 2x2", 42},
                       ReferenceCase{"size_1x1", 1, 1, 3, "-sample 2x2", 42},
                       ReferenceCase{"size_17x13", 17, 13, 3, "-sample 2x2", 42},
@@ -85,18 +113,35 @@
 TEST(RestartTest, RestartMarkersDecodeLikeTheSamePictureWithout) {
     // 77x45 leaves partial MCUs on the right and bottom for every sampling.
     const Picture picture = MakePicture(77, 45, 3, 3);
-    for (const char* sampling : {"1x1", "2x1", "1x2", "2x2"}) {
+    struct Sampling {
+        const char* factors;
+        int mcuWidth, mcuHeight;  // pixels one MCU covers
+    };
+    const Sampling samplings[] = {{"1x1", 8, 8}, {"2x1", 16, 8}, {"1x2", 8, 16}, {"2x2", 16, 16}};
+    for (const auto& [sampling, mcuWidth, mcuHeight] : samplings) {
         const std::string base = std::string("-quality 85 -sample ") + sampling;
-        const Decoded plain = Decode(Cjpeg(picture, base));
+        const Bytes plainJpeg = Cjpeg(picture, base);
+        // The equality below would say little if this stream restarted as well.
+        ASSERT_EQ(RestartMarkers(plainJpeg), RestartCycle(0)) << sampling;
+        const Decoded plain = Decode(plainJpeg);
         ASSERT_EQ(plain.Result, DecodeOk);
-        // For cjpeg a count with B is in blocks and a bare count is in MCU rows, so restarts come
-        // every block, every third block and every MCU row.
-        for (const char* restart : {"-restart 1B", "-restart 3B", "-restart 1"}) {
+        const int mcusPerRow = (picture.Width + mcuWidth - 1) / mcuWidth;
+        const int mcuRows = (picture.Height + mcuHeight - 1) / mcuHeight;
+        const int mcus = mcusPerRow * mcuRows;
+        // For cjpeg a count with B is in MCUs and a bare count is in MCU rows, so restarts come
+        // every MCU, every third MCU and every MCU row.
+        struct Restart {
+            const char* option;
+            int interval;  // in MCUs
+        };
+        const Restart restarts[] = {
+            {"-restart 1B", 1}, {"-restart 3B", 3}, {"-restart 1", mcusPerRow}};
+        for (const auto& [restart, interval] : restarts) {
             const Bytes jpeg = Cjpeg(picture, base + " " + restart);
-            const Bytes rst0{0xFF, 0xD0};
-            // Checking for RST0 makes sure the stream really holds restart markers, so the
-            // equality below is not trivial.
-            ASSERT_NE(std::search(jpeg.begin(), jpeg.end(), rst0.begin(), rst0.end()), jpeg.end());
+            // Markers stand between intervals, with none after the last. Checking them all makes
+            // sure the stream restarts as often as asked, so the equality below is not trivial.
+            ASSERT_EQ(RestartMarkers(jpeg), RestartCycle((mcus - 1) / interval))
+                << sampling << " " << restart;
             const Decoded restarted = Decode(jpeg);
             ASSERT_EQ(restarted.Result, DecodeOk);
             // Equality byte for byte, header and row padding included.
